Proportions that land right on the edge of one row or of 1 are misjudged or misdescribed. A "sampling-proportion" of 0.01 with 100 training rows stands for one row per tree, yet it is refused, and the message claims each tree would draw on average 1 row. Settings that average one row, up to rounding, should be accepted. Where a refusal is right, its text should not show a figure below 1 as 1, and it should say when a proportion below 1 becomes 1 in single precision. Otherwise users cannot tell what to correct.

The forest proportions arrive as doubles, exactly as the JSON gives them, and the settings record keeps them as floats. The refusal for leaves without weight converts them with saturatedFloat first, and then asks takesNoRow whether the average number of rows is below 1.0. That comparison is exact, while its operands have already been rounded. A setting that means one row on paper can therefore fall just under the bound and end the program.

The plainest case is "sampling-proportion" 0.01 with 100 training rows. In single precision 0.01 is about 0.00999999978, so drawnRows gives about 0.99999998 and takesNoRow returns true. The message then passes this average through averageRowsText, which keeps three significant digits and prints 1. The user reads that each tree would draw on average 1 of the 100 training rows, so the trees would have no row to grow on. Both the verdict and the sentence are wrong.

The out-of-bag share has the same weakness in the growing computation. With "oob-proportion" 0.8, "sampling-proportion" 1 and 5 training rows, the share leaves exactly one row to each tree. The float nearest to 0.8 lies slightly above it, so the present product is about 0.99999994, which is below 1.0. This setting is refused as well, again with an average that shows as 1.

My first idea is to use the written doubles instead of the floats. That repairs the 0.01 case, because 0.01 times 100 is 1 in double precision. It does not repair the 0.8 case: 1.0 - 0.8 is slightly below 0.2 in double precision too, and five times that is 0.9999999999999998. The bound itself therefore needs a small margin, and leastAverageRows is 1 less 1e-7. The rounding error in 1 minus a share grows with the number of rows, and this margin covers it up to about a billion rows.

The margin alone, applied to the float products, is not enough either. The float error of a share close to 1 is multiplied by the row count, so for 100 rows and a share of 0.99 the product already misses 1 by about 1e-6. A margin wide enough for floats would have to depend on the data. The written doubles keep the error small enough for a fixed margin.

Dropping the float reading altogether would create a new problem, because a setting whose float happens to round in the user's favour is accepted today and could become refused. I therefore take the more favourable of the two readings: largerReading for a proportion that yields rows, and smallerReading for the share that is held back. This fits the reasoning already in the comment above growing, which wants to refuse no setting under which a tree would get a row. Both averages can only rise compared with the present ones, and the bound only falls, so no setting that passes today is refused tomorrow.

The zero case has to stay on the float. A proportion of 1e-300 is positive as written but 0 in single precision, and the growers read it in single precision. takesNoRow therefore still tests saturatedFloat(written) against 0 before it looks at any average, and it does so whether or not the training rows are known. When they are not known, a positive proportion passes as it does now.

The text needs its own repair, since a correct refusal can still round to 1. With 1000 training rows and a sampling proportion of 0.0009996, the average is 0.9996 and the refusal is justified, but three digits print it as 1. figureBelowOneText starts from the usual number of digits and adds more only while a value below 1 still shows as "1", so this average becomes 0.9996. An average of 0.5 prints as 0.5 with three digits and never enters the loop. Seventeen digits distinguish any two doubles, so the loop has a natural end.

proportionText has the mirror image of a case it already handles. It notes that a positive value is 0 in single precision, but it says nothing when a value below 1 becomes 1. An out-of-bag share of 0.99999999 is exactly that: its float is 1, and a share of 1 or more is refused where the trees grow outside it. Today the value shows as 1, although the user wrote something smaller. It now shows as 0.99999999 (1 in single precision), in the same style as the note for 0. The refusal stays, because the grower really would receive 1.

Accepting the borderline settings is a deliberate change of behaviour, so I want to be clear about its effect. The float that reaches the grower stays what it was, and the true average can be marginally below one row. If trees keep each row with a given probability, that makes no practical difference. A forest type that computes a whole number of rows and truncates it could still arrive at 0, and that has to be checked in the growers before this goes in.

Nothing has to change for callers. Classification and regression both hand over the written doubles through the shared settings reader, and the signature of refuseWeightlessLeaves stays as it is. The local float for sampling loses its last use once takesNoRow and the growing computation take the written value, so it goes. The float for the out-of-bag share remains for the comparison with 1.

Tests should pin both sides of the edge. Sampling 0.01 with 100 rows, and an out-of-bag share of 0.8 with sampling 1 and 5 rows, should pass. Sampling 0.0099 with 100 rows should still be refused with an average of 0.99, and 0.0009996 with 1000 rows should be refused with 0.9996 in the text. A share of 0.99999999, for a forest that grows outside it, should be refused with the note about single precision. A proportion of 1e-300 should keep its refusal and its note about 0.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A count of rows derived from settings, with three significant digits.
-std::string averageRowsText(double rows) { return figureText(rows, 3); }
+// A figure with `digits` significant digits, or with as many more as it takes to keep a value
+// below 1 from showing as 1: a refusal of 0.9996 rows must not speak of 1 row.
+std::string figureBelowOneText(double value, int digits) {
+    constexpr int mostDigits = 17; // enough to tell any two doubles apart
+    std::string text = figureText(value, digits);
+    while (value < 1.0 && text == "1" && digits < mostDigits) text = figureText(value, ++digits);
+    return text;
+}
+
+// A count of rows derived from settings, with three significant digits (more just below 1).
+std::string averageRowsText(double rows) { return figureBelowOneText(rows, 3); }
 
 std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -24,15 +33,28 @@
 
 std::string forestText(const std::string& forestType) { return "\"" + koTerminal::escapeControl(forestType) + "\""; }
 
-// The rows a tree draws on average from `rows`: every row at a proportion of 1 or more.
-double drawnRows(double rows, float proportion) { return rows * std::min(1.0, static_cast<double>(proportion)); }
+// The least average count of rows that passes for one row. A product that is 1 on paper can come
+// out just below it in double precision: a share of 0.8 held back from 5 rows leaves
+// 0.9999999999999998 of a row. The margin covers this rounding up to about a billion rows.
+constexpr double leastAverageRows = 1.0 - 1e-7;
+
+// The rows are counted with a proportion as written or as the growers read it, in single precision,
+// whichever gives a tree more rows: 0.01 is slightly less in single precision, yet it stands for
+// one row of 100. The larger reading is for a share that is drawn, the smaller one for a share
+// that is held back.
+double largerReading(double written) { return std::max(written, static_cast<double>(saturatedFloat(written))); }
+double smallerReading(double written) { return std::min(written, static_cast<double>(saturatedFloat(written))); }
+
+// The rows a tree draws on average from `rows` at a proportion as written: every row at 1 or more.
+double drawnRows(double rows, double written) { return rows * std::min(1.0, largerReading(written)); }
 
 // A proportion as written, and as the growers read it when that differs to the eye: 1e-300 is 0 in
-// single precision.
+// single precision, and 0.99999999 is 1.
 std::string proportionText(double written) {
     const float read = saturatedFloat(written);
-    std::string text = figureText(written);
+    std::string text = figureBelowOneText(written, 6);
     if (read == 0.0f && written != 0.0) text += " (0 in single precision)";
+    if (read == 1.0f && written < 1.0) text += " (1 in single precision)";
     return text;
 }
 
@@ -43,14 +65,16 @@
     if (!(proportion > 0.0f)) return written == 0.0 ? "no row (an absent member reads as 0)" : "no row";
     // A positive proportion takes no row only on average, of known training rows.
     const std::uint64_t rows = trainingRows.value_or(0);
-    return "on average " + averageRowsText(drawnRows(static_cast<double>(rows), proportion)) + " of the " +
+    return "on average " + averageRowsText(drawnRows(static_cast<double>(rows), written)) + " of the " +
            countText(rows, "training row", "training rows");
 }
 
-// Whether a tree takes no row at `proportion`, or on average less than one of the training rows.
-bool takesNoRow(float proportion, std::optional<std::uint64_t> trainingRows) {
-    if (!(proportion > 0.0f)) return true;
-    return trainingRows && drawnRows(static_cast<double>(*trainingRows), proportion) < 1.0;
+// Whether a tree takes no row at a proportion as written, or on average less than one of the
+// training rows (by more than rounding explains). A proportion that is 0 in single precision takes
+// none, whatever was written.
+bool takesNoRow(double written, std::optional<std::uint64_t> trainingRows) {
+    if (!(saturatedFloat(written) > 0.0f)) return true;
+    return trainingRows && drawnRows(static_cast<double>(*trainingRows), written) < leastAverageRows;
 }
 
 // What each share of the rows or features is of, for the messages.
@@ -89,20 +113,19 @@
 
 void refuseWeightlessLeaves(const std::string& forestType, const tWrittenForestProportions& written,
                             const tForestTraits& traits, std::optional<std::uint64_t> trainingRows) {
-    const float sampling = saturatedFloat(written.sampling);
     const float outOfBag = saturatedFloat(written.outOfBag);
     const std::string forestName = forestText(forestType);
     if (traits.leafRows == tLeafRows::outOfBag) {
         // The trees may grow on no row (they are then one leaf); their leaves take their weights
         // from the out-of-bag share alone.
-        if (!takesNoRow(outOfBag, trainingRows)) return;
+        if (!takesNoRow(written.outOfBag, trainingRows)) return;
         json::valueRefusal(forestSettingsContext, "oob-proportion", proportionText(written.outOfBag),
                          "each tree of " + forestName +
                              " takes the weights of its leaves from the rows of its out-of-bag share, and this share "
                              "would hold " + takenRows(written.outOfBag, trainingRows) +
                              ", so the leaves would have no weight. Give a share above 0 (1 or more takes every row)");
     }
-    if (takesNoRow(sampling, trainingRows)) {
+    if (takesNoRow(written.sampling, trainingRows)) {
         json::valueRefusal(forestSettingsContext, "sampling-proportion", proportionText(written.sampling),
                          "each tree of " + forestName + " would draw " + takenRows(written.sampling, trainingRows) +
                              ", so the trees would have no row to grow on. Give a proportion above 0 (1 or more "
@@ -117,10 +140,12 @@
     }
     // A forest samples the rows outside the out-of-bag share (at most all of them) or keeps each
     // row with the probability (1 - oob) * sampling; the larger of the two readings refuses no
-    // setting under which a tree would get a row.
+    // setting under which a tree would get a row. For the same reason each proportion counts at its
+    // more favourable precision, and an average that misses one row by rounding alone passes.
     const double rows = trainingRows ? static_cast<double>(*trainingRows) : 0.0;
-    const double growing = rows * std::min(1.0, (1.0 - static_cast<double>(outOfBag)) * static_cast<double>(sampling));
-    if (trainingRows && growing < 1.0) {
+    const double outside = 1.0 - smallerReading(written.outOfBag);
+    const double growing = rows * std::min(1.0, outside * largerReading(written.sampling));
+    if (trainingRows && growing < leastAverageRows) {
         koTerminal::refuse(memberText(forestSettingsContext, "oob-proportion") + " " +
                                 proportionText(written.outOfBag) + " with \"sampling-proportion\" " +
                                 proportionText(written.sampling) + " leaves each tree of " + forestName +
